Let rounded rectangles and rounded frames accept a corner radius larger than the box can hold, and draw them with fully rounded ends in that case. Today the radius must stay within half the shorter side, so anyone who wants a pill-shaped bar or badge has to work out the exact limit first. Shapes whose radius already fits must look as they do now.

InRound finds the nearest point of the rectangle inset by r, using std::clamp with the limits x0 + r and x1 - r, and the same for y. Its comment says that the radius must not exceed half the shorter side, because otherwise those limits cross. RoundRect and RoundFrame pass their radius on without checking it, so the rule falls on whoever calls them. Calling std::clamp with a lower limit above the upper one is undefined behaviour, so an oversized radius has no result to rely on. Yet such a radius has an obvious meaning: round the short sides completely.

I want to reduce the radius to the smallest of the requested value, half the width and half the height. Take a box from (0, 0) to (40, 10) with radius 8. At present the y limits are 8 and 2, which is the crossed case. With the reduced radius of 5, both y limits are 5 and the x limits are 5 and 35. A sample at (1, 5) is then 4 away from its nearest point and inside, while one at (1, 1) has a squared distance of 32 against 25 and is outside. That gives a bar with semicircular ends.

The reduction could sit inside InRound, but that function runs for each sample point, while the box and radius are fixed for the whole shape. A small helper called once by RoundRect and once by RoundFrame avoids the repeated work. In RoundFrame the inner radius should come from the reduced outer radius. For the same box with frame width 2, the present code derives an inner radius of 6 for an inner box only 6 high. Starting from 5 gives 3 instead, exactly half of that height, and both arcs stay centred on y = 5.

At exactly half a side the two limits coincide, and with fractional coordinates, float rounding could leave the lower one slightly above the upper. I therefore also replace std::clamp in InRound with std::min over std::max, which is defined for either order and returns the same value when the limits are in order. A frame too thick to leave an inner box still comes out solid, since the bounds test at the top of InRound rejects every sample there. A radius of zero or below passes through the helper unchanged for any box with positive sides.

Existing art should not move. The selection screen, for example, draws a frame from (4, 4) to (316, 236) with radius 9, far below the limit of 116. A test should draw the 40 by 10 bar with radius 5 and with radius 100 and expect identical planes, for the filled shape and for the frame. It should also check that a corner pixel stays empty while the middle of the left edge is covered, and that a small radius such as 3 still gives a different plane from radius 5.

@@ -202,28 +202,40 @@
         [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
 }
 
-// Clamping finds the nearest point of the rectangle inset by r, and the sample is inside when it
-// lies within r of that. The radius must not exceed half the shorter side, or the clamp limits
-// cross.
+// Limits a corner radius to half the shorter side. A box of 40 x 10 holds at most radius 5, which
+// turns its short sides into semicircles.
+static float FitRadius(float x0, float y0, float x1, float y1, float radius) {
+  return std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
+}
+
+// Limiting x and y finds the nearest point of the rectangle inset by r, and the sample is inside
+// when it lies within r of that. The radius must fit the box, see FitRadius. At half a side the
+// two limits meet and rounding may swap them, which min over max allows and std::clamp does not.
 static bool InRound(float x, float y, float x0, float y0, float x1, float y1, float r) {
   if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-  const float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
+  const float cx = std::min(std::max(x, x0 + r), x1 - r);
+  const float cy = std::min(std::max(y, y0 + r), y1 - r);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// A radius too large for the box gives a pill shape, so callers can pass any big number for fully
+// rounded ends.
 void Canvas::RoundRect(float x0, float y0, float x1, float y1, float radius, const Paint& paint,
                        float alpha) {
+  const float r = FitRadius(x0, y0, x1, y1, radius);
   Cover(*this, x0, y0, x1, y1, paint, alpha,
-        [=](float x, float y) { return InRound(x, y, x0, y0, x1, y1, radius); });
+        [=](float x, float y) { return InRound(x, y, x0, y0, x1, y1, r); });
 }
 
 void Canvas::RoundFrame(float x0, float y0, float x1, float y1, float radius, float width,
                         const Paint& paint, float alpha) {
-  // Reducing the inner radius by the frame width keeps both corner arcs on one centre, so the
-  // frame is equally thick around the bend.
-  const float ri = std::max(0.f, radius - width);
+  // An oversized radius gives a pill-shaped frame, as in RoundRect. Reducing the fitted radius by
+  // the frame width keeps both corner arcs on one centre, so the frame is equally thick around
+  // the bend.
+  const float ro = FitRadius(x0, y0, x1, y1, radius);
+  const float ri = std::max(0.f, ro - width);
   Cover(*this, x0, y0, x1, y1, paint, alpha, [=](float x, float y) {
-    return InRound(x, y, x0, y0, x1, y1, radius) &&
+    return InRound(x, y, x0, y0, x1, y1, ro) &&
            !InRound(x, y, x0 + width, y0 + width, x1 - width, y1 - width, ri);
   });
 }
